When the phaser meets bad data it recovers without a trace. It clears its stages after a non-finite block, reads a NaN setting as zero, restarts a broken LFO, falls back to the reference rate at set-up and returns early without a value record. One bad channel spoils both outputs, so listening does not reveal the source. Please have these cases recorded in the kernel's fault note under the phaser's existing code, with sub-codes that tell the causes apart. A condition that persists while the module runs should be noted when it begins, not per block. The audio must stay as it is.

The phaser already defends itself well, but it does so silently. At the end of a block it checks `mFeedback` and zeroes the feedback and stages if either value is non-finite. The noise LFO replaces a non-finite `y` with 0, the sine LFO puts a broken phase back to 0, and `setUp` swaps an unusable sample rate for `dsp::kReferenceRate`. None of these places leaves any record. The file's only fault constants are `kFaultPhaserInput` and `kFaultPhaserInputSub`, 31 and 15, which cover a missing input buffer.

The silence matters because the symptom hides its cause. `outLeft` is `((1.0f - dual) * k + dual * z) * level`, and zero times NaN is still NaN. In normal mode, where `dual` is 0, a NaN in `z` therefore reaches the left output as well as the right. Somebody who sees both channels fail cannot tell which input was bad, or whether the phaser itself overflowed.

Here is an example in normal mode with both gains at 1 and one NaN at sample 5 of the right input. Today both outputs are NaN from sample 5 to sample 31, the reset runs, and the next clean block sounds normal again with nothing recorded. With the new lines the audio is identical, but the module routine finds a non-finite last sample, scans the inputs, finds only the right one bad and raises code 31 with sub-code 17.

I stay with `KernelFault::raise` because the program already uses it for this purpose and this file already calls it from the audio thread. Text logging would probably mean formatting or locking there, which a block routine must not do. I also keep code 31 and add sub-codes 16 to 25, so a reader who already recognises 31 as the phaser still does. I assume no other module uses 31; that has to be checked by searching for the number.

The first real decision is how often to raise. The fault note keeps only the last codes plus a count, so a stuck NaN input that raised in every block would soon overwrite anything another module had reported. I want a running condition noted in the block where it begins, then left alone until it has gone away and come back.

That needs a little memory per instance, and adding a member to `AnalogDualPhaser` would change its header for a purely diagnostic purpose. `ModuleHeader` already reserves bits 0 to 9 of `packed` for the module type, through `kTypeUseMask`. I give seven of them to the findings and let a `static_assert` confirm that they fit. Gated modules keep their gate command in the low bits, but the phaser is not a gated type. It is still worth confirming that no generic code writes gate commands into effect instances.

`noteFindings` compares this block's findings with the stored bits, stores the new set and raises only what is fresh. If the right input is bad for two blocks, clean for one and then bad again, the count rises by two. When several conditions begin together, each is raised in table order. Since the last one is what the note keeps, the causes that ruin the audio come after those that only disturb the settings.

The second decision is when to look for a cause. Scanning 64 input samples in every block would cost time on a path where the answer is almost always that nothing is wrong. A non-finite value stays in the recursive stages until the reset after the loop, so the last output sample is enough to show that something happened. `outputFindings` reads one sample per channel and scans the inputs only when one of those is non-finite. I extend the comment above the reset to say this, because the check relies on it.

Scanning after the run assumes that the output buffers are not the input buffers. The effect frame's crossfade reads the original inputs after the effect has written its outputs, so hosted effects already depend on the same separation. If neither the inputs nor the gains are to blame, the finding is an overflow inside the phaser, with sub-code 19. That also covers finite but enormous input.

Settings need a separate check because they never show in the output. The shared clamp turns NaN into the low bound, so a NaN depth or feedback simply becomes 0 and the phaser sounds weaker than it should. `settingFindings` therefore reads the ten float values straight from the record, before any clamping, and raises one sub-code for the group. A value that is merely out of range is not reported, since stored words can legitimately produce one. A non-finite tempo counts only when `sync` is on, because otherwise it is not used.

The early return in the process routine mixes two different situations. An output port that nobody reads has no buffer, which is normal in this engine and must stay silent. A null `valueRecord` is not normal for an initialised module. I separate the two, so that the missing record is noted once while it lasts and the routine still returns without touching the outputs.

The resets inside the core call `raise` directly. They have no access to the module header, and after a reset the noise LFO keeps a zero `y` while the sine restarts from phase 0, so a single corruption gives a single note, or two if it sits in the noise LFO's `x1` or `y1`, which the next block still reads as `x2` or `y2`. Only an absurd sample rate could make them repeat beyond that. The rate fallback runs once per set-up: `setUp (0.0f)` silently gives 44100 today, and with the new lines it still gives 44100 but also raises sub-code 23.

The init routine also has to clear the finding bits. A running module may be initialised again in place, and an old bit would then hide the first fault of the fresh instance. I clear only the phaser's own bits, so the voice index, type and initialised flag in the same word are left alone.

Tests should compare `KernelFault::raiseCount` before and after, because the note is process-wide. I would pin that a NaN in the right input gives 31 and 17 and raises once over two consecutive bad blocks, and that it raises again after a clean block. Finite audio, and a module whose outputs nobody reads, should raise nothing. A NaN tempo should raise only with sync on, and `setUp (0.0f)` should raise 23. The existing core tests should be unaffected, since no sample or state calculation changes.

@@ -20,7 +20,18 @@
 constexpr float kHighestRate = 100.0f; // Hz
 constexpr float kCentre = 520.0f, kLowestCutoff = 10.0f, kHighestCutoff = 16000.0f;
 constexpr float kFadeStep = 0.08f; // per sample at the reference rate
-constexpr int kFaultPhaserInput = 31, kFaultPhaserInputSub = 15;
+// The phaser's fault code, and a sub-code for each cause a reader can tell apart.
+constexpr int kFaultPhaserInput = 31, kFaultPhaserInputSub = 15; // an input buffer is missing
+constexpr int kFaultPhaserLeftSub = 16;       // a non-finite sample in the left input
+constexpr int kFaultPhaserRightSub = 17;      // a non-finite sample in the right input
+constexpr int kFaultPhaserGainSub = 18;       // a non-finite input gain
+constexpr int kFaultPhaserOverflowSub = 19;   // non-finite output from finite inputs and gains
+constexpr int kFaultPhaserValueSub = 20;      // a non-finite float in the value record
+constexpr int kFaultPhaserTempoSub = 21;      // a non-finite tempo while the sweep follows it
+constexpr int kFaultPhaserRecordSub = 22;     // no value record
+constexpr int kFaultPhaserSampleRateSub = 23; // set up at an unusable sample rate
+constexpr int kFaultPhaserNoiseSub = 24;      // the noise LFO went non-finite
+constexpr int kFaultPhaserPhaseSub = 25;      // the sine LFO's phase was lost
 
 struct Coefficients
 {
@@ -58,6 +69,93 @@
     const float y = v + state;
     state = dsp::flushDenormal (k.b * y + v);
     return y + in;
+}
+
+//==============================================================================
+// Fault notes of a running instance. Each finding has a bit among those of the
+// header's packed word that are the type's own, set while the finding lasts: a
+// fault is noted in the block it begins in and not again while it goes on, so
+// a stuck input does not bury what the rest of the kernel notes.
+constexpr uint32_t kFindingRecord = 1u << 0;
+constexpr uint32_t kFindingValue = 1u << 1;
+constexpr uint32_t kFindingTempo = 1u << 2;
+constexpr uint32_t kFindingOverflow = 1u << 3;
+constexpr uint32_t kFindingGain = 1u << 4;
+constexpr uint32_t kFindingLeft = 1u << 5;
+constexpr uint32_t kFindingRight = 1u << 6;
+constexpr uint32_t kAllFindings = (1u << 7) - 1u;
+static_assert ((kAllFindings & ~ModuleHeader::kTypeUseMask) == 0, "the findings stay within the type's own bits");
+
+struct FindingNote
+{
+    uint32_t finding;
+    int subCode;
+};
+
+// In the order they are raised. The fault note keeps the last one, so what
+// makes the sound non-finite comes after what only disturbs the settings.
+constexpr FindingNote kFindingNotes[] = {
+    { kFindingRecord, kFaultPhaserRecordSub },
+    { kFindingValue, kFaultPhaserValueSub },
+    { kFindingTempo, kFaultPhaserTempoSub },
+    { kFindingOverflow, kFaultPhaserOverflowSub },
+    { kFindingGain, kFaultPhaserGainSub },
+    { kFindingLeft, kFaultPhaserLeftSub },
+    { kFindingRight, kFaultPhaserRightSub },
+};
+
+/** Keeps this block's findings in the header and raises those the last block did not have. */
+void noteFindings (ModuleHeader& module, uint32_t found) noexcept
+{
+    const uint32_t fresh = found & ~module.packed;
+    module.packed = (module.packed & ~kAllFindings) | found;
+    if (fresh == 0)
+        return;
+    for (const FindingNote& note : kFindingNotes)
+        if ((fresh & note.finding) != 0)
+            KernelFault::raise (kFaultPhaserInput, note.subCode);
+}
+
+/** What is wrong with the settings as stored: the clamps read a NaN as the low
+    end of its range, so it never shows in the output. */
+uint32_t settingFindings (ValueRecordRef r, bool sync, float tempo) noexcept
+{
+    constexpr int kFloatIds[] = { kPhaserRate1, kPhaserRate2, kPhaserSync1, kPhaserSync2, kPhaserDepth1,
+                                  kPhaserDepth2, kPhaserFeedback1, kPhaserFeedback2, kPhaserStereo, kPhaserDryWet };
+    uint32_t found = 0;
+    for (int id : kFloatIds)
+        if (! std::isfinite (r.getFloat (id)))
+            found |= kFindingValue;
+    if (sync && ! std::isfinite (tempo))
+        found |= kFindingTempo;
+    return found;
+}
+
+bool blockIsFinite (const float* x) noexcept
+{
+    for (int i = 0; i < kEffectBlockSize; ++i)
+        if (! std::isfinite (x[i]))
+            return false;
+    return true;
+}
+
+/** Why the block just written is non-finite, 0 when it is not. The last sample
+    of each output tells for the whole block, so the inputs are searched only
+    after a bad one. */
+uint32_t outputFindings (const EffectInputs& inputs, const EffectInputGains& gains,
+                         const EffectOutputBuffers& out) noexcept
+{
+    constexpr int kLast = kEffectBlockSize - 1;
+    if (std::isfinite (out.left[kLast]) && std::isfinite (out.right[kLast]))
+        return 0;
+    uint32_t found = 0;
+    if (! blockIsFinite (inputs.left))
+        found |= kFindingLeft;
+    if (! blockIsFinite (inputs.right))
+        found |= kFindingRight;
+    if (! std::isfinite (gains.left) || ! std::isfinite (gains.right))
+        found |= kFindingGain;
+    return found != 0 ? found : kFindingOverflow;
 }
 } // namespace
 
@@ -101,7 +199,10 @@
     float y = (n + 2.0f * x1 + x2) * t - 2.0f * (1.0f - o * o) * t * y1 - (1.0f - 8.0f * o + o * o) * t * y2;
     y = dsp::flushDenormal (y);
     if (! std::isfinite (y))
+    {
+        KernelFault::raise (kFaultPhaserInput, kFaultPhaserNoiseSub);
         y = 0.0f;
+    }
     x2 = x1;
     x1 = n;
     y2 = y1;
@@ -112,7 +213,10 @@
 void AnalogDualPhaser::setUp (float sampleRate) noexcept
 {
     *this = AnalogDualPhaser();
-    mSampleRate = sampleRate > 0.0f && std::isfinite (sampleRate) ? sampleRate : dsp::kReferenceRate;
+    const bool usable = sampleRate > 0.0f && std::isfinite (sampleRate);
+    if (! usable)
+        KernelFault::raise (kFaultPhaserInput, kFaultPhaserSampleRateSub);
+    mSampleRate = usable ? sampleRate : dsp::kReferenceRate;
     mFadeShare = dsp::shareAtRate (kFadeStep, mSampleRate);
     mStageB[0] = mStageB[1] = allPass (mCutoff[0], mSampleRate).b;
     mNoise[0].seed = kNoiseSeed1;
@@ -144,7 +248,10 @@
             if (mPhase[p] >= kTwoPi)
                 mPhase[p] = std::fmod (mPhase[p], kTwoPi);
             if (! std::isfinite (mPhase[p]) || mPhase[p] < 0.0f)
+            {
+                KernelFault::raise (kFaultPhaserInput, kFaultPhaserPhaseSub);
                 mPhase[p] = 0.0f;
+            }
         }
     }
     // A noise LFO 2 blends with LFO 1 by the stereo setting.
@@ -187,7 +294,9 @@
         outLeft[i] = ((1.0f - dual) * k + dual * z) * level;
         outRight[i] = z * level;
     }
-    // A non-finite input must not stay in the stages for good.
+    // A non-finite input must not stay in the stages for good. Up to here it
+    // does: from the sample it came in at, both outputs are non-finite to the
+    // end of the block, and outputFindings reads the fault off the last sample.
     if (! std::isfinite (mFeedback[0]) || ! std::isfinite (mFeedback[1]))
     {
         for (int p = 0; p < 2; ++p)
@@ -205,6 +314,8 @@
 KRM_MODULE_INIT (AnalogDualPhaser)
 {
     (void) values; (void) voiceIndex; (void) type; (void) globals;
+    // A fresh instance has noted nothing yet, also when it is set up again in place.
+    module.packed &= ~kAllFindings;
     newEffectCore<AnalogDualPhaser> (module).setUp (moduleSampleRate (module));
 }
 
@@ -217,11 +328,20 @@
         return;
     }
     const EffectOutputBuffers out = effectOutputs (module);
-    if (! out.complete() || module.valueRecord == nullptr)
+    // A port that nobody reads has no buffer: nothing to do, and no fault.
+    if (! out.complete())
         return;
+    if (module.valueRecord == nullptr)
+    {
+        noteFindings (module, kFindingRecord);
+        return;
+    }
     const float tempo = module.globals != nullptr ? module.globals->mTempo : 120.0f;
-    effectCore<AnalogDualPhaser> (module).process (phaserSettings (moduleValues (module)), tempo, inputs.left,
-                                                   inputs.right, gains.left, gains.right, out.left, out.right);
+    const PhaserSettings settings = phaserSettings (moduleValues (module));
+    effectCore<AnalogDualPhaser> (module).process (settings, tempo, inputs.left, inputs.right, gains.left,
+                                                   gains.right, out.left, out.right);
+    noteFindings (module, settingFindings (moduleValues (module), settings.sync, tempo)
+                              | outputFindings (inputs, gains, out));
 }
 
 KRM_MODULE_PROCESS (AnalogDualPhaser) { runEffectAsModule (module, inputs); }
